The share of the processor that other programs use can be wrong when two readings cannot be compared directly. After more than five minutes without a reading, for example because the computer slept, the share can rest on the few seconds since it woke. If the processor's counters step back, the share comes out too low or is missing. If XMRig's process had already been running when it is first seen, its earlier time hides the other programs' load. In the first two cases the measurement should start over and tell nothing until it has seen enough time. In the third, only XMRig's recent time should count. The pause rules decide on this figure.

othersBusy subtracts an old sample, `from`, from the current processor times and calls the rest, without XMRig's part, the load of the other programs. That is sound only if the samples in `m_cpu` form one continuous series. Nothing in the function checks this. It appends every reading, drops old samples from the front, and answers as soon as `from` is at least 55 seconds old and the total has grown.

A long gap is the clearest failure. Suppose the last sample before a sleep has uptime 1000, busy 500000 and total 800000, and the first reading afterwards has uptime 8200, busy 500350 and total 800400, with XMRig idle. The loop drops samples until two are left, so `from` is the one taken before the sleep. The span is 7200 seconds, which passes the 55-second check, and the result is 350 / 400, or 0.875. That figure describes a few seconds of work around waking, not a minute. HostFacts is what the pause rules decide on, so such a burst could probably pause mining for no good reason. Whether uptime() counts time asleep depends on the probe; the interface calls it system uptime, so it probably does.

The second failure is counters that step back. If busy falls below `from.busy`, the `std::min` turns the difference into zero, and the function reports 0.0 as though the other programs were idle. If total falls, the result is std::nullopt until total passes the old value, and the first answers after that divide by too small a difference. In both cases an empty result is more honest than a number built on two unrelated counts.

The third failure is the branch for a changed `minerPid`. It adds all of `now.miner` to `m_minerSum`, on the assumption that the process started after the last sample. HostWatch reads with pid 0 by default, so a sample without XMRig can precede the first one that knows its process. Take a sample at uptime 1000 with busy 1000000 and total 4000000. At 1002 the process appears with 800000 ticks already used, busy 1000600 and total 4001600. At 1058 busy is 1023000, total 4046400 and the process has 816800 ticks. The present code subtracts 816800 from a busy difference of 23000, and the clamp yields 0.0. The error lasts as long as `from` predates the first sight of the process.

For the first two cases I clear `m_cpu` before the new sample goes in, which is how this code already begins a fresh minute when load is not wanted. The new sample is then alone, the span is zero, and the existing 55-second check returns std::nullopt until enough time has passed. In the sleep example the gap of 7200 seconds exceeds the limit, so the reading is empty instead of 0.875. HostFacts already documents that the load is absent until a minute has been seen, so callers need no new state to handle.

I set the limit at 300 seconds, not close to one minute. Readings a minute or two apart still give a fair average over their span, and a tight limit would leave a slow caller with no answer at all. A gap of exactly 300 seconds still counts as continuous. I considered recognising sleep from total growing much more slowly than uptime, but that would need the tick rate and the number of cores, which CpuTimes does not carry.

For a newly seen process I cap its credit at the growth of busy since the last sample, because XMRig is part of busy and cannot have used more than everything together. In the example the credit at 1002 becomes 600, the sum at 1058 is 17400, and the share is 5600 / 46400, about 0.12. With no earlier sample there is nothing to compare against, so the full time goes in; it lands in the first sample as well and cancels out. I leave the branch for an unchanged pid without a cap, since small differences in how the kernel accounts process and system time would then always round in one direction.

The comparison needs uptime earlier, so `at` moves up to follow the cpuTimes call directly, which keeps the order of the two probes. Once each kept sample is known not to fall below the one before it, `now.busy` cannot be less than `from.busy`, and the `std::min` in the final subtraction has no purpose. The check on `now.total` stays, because an equal total would still divide by zero.

Tests should replace cpuTimes and uptime and pin down the two worked examples: an empty load after the long gap, a value again 55 seconds later, and roughly 0.12 for the process seen late. They should also cover a gap of exactly 300 seconds, which still answers, and a fall in busy or total alone, which must give an empty load instead of 0.0. A genuinely new run, whose time fits within the growth of busy, should still be credited in full.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace {
+
+// The longest time between two samples of the processor's times, in seconds,
+// that still makes them one measurement. Past it the computer slept or the
+// readings stood still, and the times say little about the last minute.
+constexpr double longestSampleGap = 300;
 
 // The reading with what changes at every tick (the idle time) left out.
 HostFacts shownPart(HostFacts f)
@@ -15,6 +20,22 @@
 {
     const HostFacts x = shownPart(a), y = shownPart(b);
     return x.thermal == y.thermal && x.onBattery == y.onBattery && x.desktop == y.desktop;
+}
+
+// Whether the times `now`, read `gap` seconds after a sample that had `busy`
+// and `total`, carry on from it: no long gap, and no counter stepped back.
+bool carriesOn(const CpuTimes &now, double gap, quint64 busy, quint64 total)
+{
+    return gap <= longestSampleGap && now.busy >= busy && now.total >= total;
+}
+
+// How much of the time `miner` of a process first seen now is new, when all
+// programs together used `busySince` since the last sample. A process that
+// started since then used no more than that; one that used more ran before,
+// and its earlier time is no part of this measurement.
+quint64 newTime(quint64 miner, quint64 busySince)
+{
+    return std::min(miner, busySince);
 }
 
 } // namespace
@@ -55,14 +76,24 @@
     if (!m_host.cpuTimes)
         return std::nullopt;
     const CpuTimes now = m_host.cpuTimes(minerPid);
+    const double at = m_host.uptime();
+    if (!m_cpu.isEmpty()) {
+        const CpuSample &last = m_cpu.constLast();
+        if (!carriesOn(now, at - last.at, last.busy, last.total))
+            m_cpu.clear();  // measured afresh from this reading on
+    }
     if (minerPid != m_minerPid) {
-        m_minerSum += now.miner;  // a new run: all of its time is new
+        // Another process: its time since the last sample is new. Without a
+        // sample to measure from, all of it goes into the first one.
+        if (m_cpu.isEmpty())
+            m_minerSum += now.miner;
+        else
+            m_minerSum += newTime(now.miner, now.busy - m_cpu.constLast().busy);
         m_minerPid = minerPid;
     } else if (now.miner >= m_minerTicks) {
         m_minerSum += now.miner - m_minerTicks;
     }
     m_minerTicks = now.miner;
-    const double at = m_host.uptime();
     m_cpu.append({at, now.busy, now.total, m_minerSum});
     // The oldest sample kept is the newest one at least a minute old.
     while (m_cpu.size() > 2 && (at - m_cpu[1].at >= 60 || m_cpu.size() > 400))
@@ -70,7 +101,8 @@
     const CpuSample &from = m_cpu.constFirst();
     if (at - from.at < 55 || now.total <= from.total)
         return std::nullopt;
-    const double busy = double(now.busy - std::min(now.busy, from.busy));
+    // No sample kept has more busy time than a later one (carriesOn).
+    const double busy = double(now.busy - from.busy);
     const double miner = double(m_minerSum - from.miner);
     return std::clamp((busy - miner) / double(now.total - from.total), 0.0, 1.0);
 }
